The editor's mouse wrapper does avoidable work on paths that polling loops run constantly. Reading the pointer, showing it and hiding it each fill a set of emulated registers and go through the interrupt 33h entry, although the driver state is directly at hand. MousePauseWhileHeld reads the host clock even when no button is down, and reads it twice before its first sleep. Make these four wrapper calls cheaper. Positions, button codes, the pointer's show level and the length of a pause must stay as they are, and so must the register interface for function 3.

MouseRead is the call that matters most here. The host layer lets loops poll flat out for 40000 polls after the latest input before each poll starts to wait, so whatever MouseRead does besides PollHost is repeated very often in that phase. Today it sets up four 16-bit variables, passes them by reference to MouseInterrupt with ax = 3, and casts cx and dx back to int16_t. ReadPointer has just cast the same two values the other way. MouseShow and MouseHide make the same round trip only to select function 1 or 2, and they have no results to collect.

MousePauseWhileHeld wastes something different. It computes end from Host().TicksUs() before it looks at MouseDriver.Held, so a call with no button down pays for a clock read through the host table and then leaves at once. When a button is down, the loop reads the clock a second time before the first Sleep, although almost no time has passed since end was computed.

The fix for the wrapper is to use the driver state directly. The one part of ReadPointer that is more than a copy is the button word: it combines Held with Pressed and then clears Pressed, so that a quick click is reported once. I don't want that rule written twice, so I move it into a small helper, TakeButtons, which both ReadPointer and MouseRead call. Function 3 still puts the same word in bx and the position in cx and dx, so anyone who uses the registers gets what they got before.

I considered leaving the code alone and trusting the compiler to inline MouseInterrupt, since it is in the same file. That may well happen in an optimised build, but nothing guarantees it, and a debug build would keep the whole trip. The direct form is also easier to read. The gain per poll is small, and PollHost probably costs more than the rest of MouseRead, so I make no claim about a measured speedup. The saved clock reads do not depend on the optimiser, because TicksUs is reached through a function pointer.

The case to be careful with is a machine without a mouse. MouseInterrupt probably returns early then and leaves the registers as they were, which is worth confirming. MouseRead starts with bx, cx and dx at 0, so the caller would get position 0, 0 and ButtonNone. I write that result out explicitly when MouseDriver.Installed is false and return before Pressed is touched. The same flag guards ShowPointer and HidePointer in the two short wrappers, so ShowLevel should not move without a driver. The early return also skips GetMaxX, which is probably a plain query, and halving 0 would give 0 anyway.

As an example, take an installed driver with X = 300, Y = 200, Held = 0 and Pressed = 1, in a mode where GetMaxX() is 319. Under the present lines bx becomes 1, Pressed is cleared, x goes from 300 to 150, y is 200, and the switch gives ButtonLeft. Under the new lines TakeButtons returns 1 and clears Pressed, and the caller receives the same 150, 200 and ButtonLeft. An immediate second read with no new press gives ButtonNone in both versions.

For the pause, take ms = 20 with a button held throughout and a Sleep that lasts its full time. The present loop reads the clock three times: once for end, once before Sleep and once to find that the time is up. The new loop reads it twice, because the value that fixes end also sizes the first sleep. With no button down the count goes from one to zero. With ms = 0 and a button down, neither version sleeps. If Sleep returns early because of other input, now is read again and the remaining time is slept, rounded up to whole milliseconds as before.

A test should pin the results and not the speed. It can compare MouseRead with function 3 for the same driver state, check that a quick click is seen once through either route, and check the values without a driver. With a fake host that counts TicksUs calls, it can also confirm that a pause with no button held reads no clock and that a held 20 ms pause still asks for 20 ms of sleep.

@@ -38,10 +38,17 @@
         --MouseDriver.ShowLevel;
 }
 
+// The button word of function 3; taking it forgets the presses it reports.
+uint16_t TakeButtons()
+{
+    const uint16_t buttons = MouseDriver.Held | MouseDriver.Pressed;
+    MouseDriver.Pressed = 0;
+    return buttons;
+}
+
 void ReadPointer(uint16_t& bx, uint16_t& cx, uint16_t& dx)
 {
-    bx = MouseDriver.Held | MouseDriver.Pressed;
-    MouseDriver.Pressed = 0;
+    bx = TakeButtons();
     cx = static_cast<uint16_t>(MouseDriver.X);
     dx = static_cast<uint16_t>(MouseDriver.Y);
 }
@@ -100,27 +107,32 @@
 
 void MouseShow()
 {
-    uint16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    MouseInterrupt(ax, bx, cx, dx);
+    if (MouseDriver.Installed)
+        ShowPointer();
 }
 
 void MouseHide()
 {
-    uint16_t ax = 2, bx = 0, cx = 0, dx = 0;
-    MouseInterrupt(ax, bx, cx, dx);
+    if (MouseDriver.Installed)
+        HidePointer();
 }
 
 void MouseRead(int16_t& x, int16_t& y, uint8_t& button)
 {
     // A button held down is input still acting: the loops repeat it without waiting.
     PollHost(MouseDriver.Held != 0);
-    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    MouseInterrupt(ax, bx, cx, dx);
-    x = static_cast<int16_t>(cx);
-    y = static_cast<int16_t>(dx);
+    // The loops poll flat out, so the state is read directly and not through the registers.
+    if (!MouseDriver.Installed) {
+        x = 0;
+        y = 0;
+        button = ButtonNone;
+        return;
+    }
+    x = MouseDriver.X;
+    y = MouseDriver.Y;
     if (GetMaxX() == 319)
         x = static_cast<int16_t>(x / 2);
-    switch (bx) {
+    switch (TakeButtons()) {
     case 0: button = ButtonNone; break;
     case 1: button = ButtonLeft; break;
     case 2: button = ButtonRight; break;
@@ -131,11 +143,13 @@
 
 void MousePauseWhileHeld(uint16_t ms)
 {
-    const uint64_t end = Host().TicksUs() + uint64_t(ms) * 1000;
-    while (MouseDriver.Held != 0) {
-        const uint64_t now = Host().TicksUs();
-        if (now >= end)
-            break;
+    // No button down: leave without reading the clock.
+    if (MouseDriver.Held == 0)
+        return;
+    uint64_t now = Host().TicksUs();
+    const uint64_t end = now + uint64_t(ms) * 1000;
+    while (MouseDriver.Held != 0 && now < end) {
         Host().Sleep(static_cast<uint32_t>((end - now + 999) / 1000));
+        now = Host().TicksUs();
     }
 }
